The letter file tests do not pin down when a letter counts as safe in a file. They would still pass if a successful save or retrieve failed to record that, or if a failed one recorded it by mistake. In the second case the program would drop changes the user believes are kept. Please cover the successful and failed calls, and what `keepUnsavedLetter` answers after them. Also cover a saved letter whose overflow line alone changes, one changed and then changed back, and one emptied. The program's behaviour stays as it is.

A letter carries `filed`, the letter file bytes it had when it was last saved or retrieved. `keepUnsavedLetter` relies on it to decide whether a letter needs a copy before the program drops it. The two ways to get it wrong are not equally bad. A stale or empty `filed` costs an unnecessary copy, while a `filed` that is set without a file behind it costs the user the text.

The present checks leave both mistakes open. After the save in the round-trip test, only the size of `mine.ltr` is compared, 101 + 39 bytes. After the retrieve, the lines of `back` are compared, but not what `back` notes about its file. In the failure tests the comparison is `letter.lines` against `greeting().lines`, so a failed call that altered `filed` would go unnoticed.

The test about unsaved letters comes closest. Its comment says that a letter as it was saved or retrieved is in its file already, and it does save the letter as `mine`. The next step, however, changes line 2 to "third", and the comment there explains that `filed` is set by hand. So the result of the save itself is never asked for at that point, and the comment makes a claim that no check there supports.

I want to test at two levels. Where a test already performs the save or the retrieve, I compare `filed` directly, because that gives the clearest failure message. Where the outcome matters to the user, I ask `keepUnsavedLetter` and look at the path and the bytes on disk. Checking only `filed` would tie everything to the field, and checking only the copies would make a broken save harder to locate.

The round-trip letter is a useful input because its second line contains "quotes" in double quotes, and the file holds single quotes in their place. Today that case passes once the size is 140 and line 2 comes back with single quotes. With the new check, `letter.filed` must equal the bytes read from `mine.ltr`, single quotes included. If the save noted something closer to the text in memory, the letter would look unsaved for ever. After the retrieve, `back.filed` must equal `letter.filed`, since both letters stand for the same file.

For the failures, take the name "missing". Under the present lines the retrieve throws `RunFailure`, the lines match the greeting, and the test is satisfied whatever happened to `filed`. With the new lines the letter starts with "bytes of an earlier save" in `filed` and must still have exactly that afterwards. I use a marker that is not empty, because an empty one could not show that a failed retrieve clears the field. For a save into the missing folder `none`, the opposite start is right: `filed` is empty before the call and must be empty after it, as the letter is in no file.

In the unsaved-letter test I ask for a copy straight after the save and again for a second letter retrieved from `mine`. Both must answer with the empty path. The check has some force there because `unsaved2.ltr` already holds the same text: a letter that was not marked as filed would get that path back instead. I leave the later steps alone, since setting `filed` by hand still proves a separate point, namely that the field decides and not a search of the directory.

A separate test then covers the sequence that could lose text. A saved letter survives a failed retrieve and still needs no copy. Then line 2 becomes "changed", a save to `none/x` and a retrieve of `missing` both throw, and the letter must now be written to `unsaved.ltr` with its current bytes, while `mine.ltr` keeps what it had. I do not assert what a failed save does to the `filed` of an unchanged letter, because the header promises that only for the retrieve.

The remaining edge cases concern what counts as a change. Text in line 21 is never part of the file, so it must not cause a copy. A new line 2 must cause one. Clearing that line gives the saved text again, which `mine.ltr` still holds, so the answer goes back to the empty path. Emptying lines 1 and 20 makes the letter differ from its file, but there is nothing left to lose, so no copy is due and `unsaved2.ltr` must not appear.

One case I leave out on purpose is a retrieved file with line feeds alone. Its bytes differ from what the letter would be saved as, and whether it then counts as safe depends on how the retrieve fills `filed`, which still has to be checked in the implementation. Everything I do assert follows from the declared contract of the letter functions, so the tests should pass without any change to the program.

@@ -77,6 +77,9 @@
     writeFile(dir.path() / "mine.ltr", "an older letter");
     letter::saveLetterFile(dir.path(), "mine", letter);
     EXPECT_EQ(readFile(dir.path() / "mine.ltr").size(), 101u + 39u);
+    // The letter notes the bytes as the file has them, with the single quotes, though its own
+    // text keeps the double ones.
+    EXPECT_EQ(letter.filed, readFile(dir.path() / "mine.ltr"));
 
     LetterText back;
     back.line(5) = "replaced";
@@ -87,6 +90,7 @@
     EXPECT_EQ(back.line(5), "");
     EXPECT_EQ(back.line(20), "Yours truly;");
     EXPECT_EQ(back.line(21), "kept");
+    EXPECT_EQ(back.filed, letter.filed); // both stand for the same file
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "mine.ltr"); // no leftovers
 }
 
@@ -129,8 +133,11 @@
     for (const char* name : {"missing", "short", "cut"}) {
         SCOPED_TRACE(name);
         LetterText letter = greeting();
+        // Not empty, so that a failed retrieve that clears it shows up as well.
+        letter.filed = "bytes of an earlier save";
         EXPECT_THROW(letter::retrieveLetterFile(dir.path(), name, letter), RunFailure);
         EXPECT_EQ(letter.lines, greeting().lines);
+        EXPECT_EQ(letter.filed, "bytes of an earlier save");
     }
 }
 
@@ -183,6 +190,7 @@
         SCOPED_TRACE(name);
         LetterText letter = greeting();
         EXPECT_THROW(letter::saveLetterFile(dir.path(), name, letter), RunFailure);
+        EXPECT_EQ(letter.filed, ""); // it is still in no file
         EXPECT_THROW(letter::retrieveLetterFile(dir.path(), name, letter), RunFailure);
         EXPECT_EQ(letter.lines, greeting().lines);
     }
@@ -207,7 +215,13 @@
     EXPECT_NE(readFile(d / "unsaved.ltr").find("\"first\""), std::string::npos);
 
     // A letter as it was saved or retrieved is in its file already.
+    // unsaved2.ltr holds the same text, so a letter not noted as filed would get that path here.
     letter::saveLetterFile(d, "mine", letter);
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), fs::path());
+    LetterText back;
+    letter::retrieveLetterFile(d, "mine", back);
+    EXPECT_EQ(letter::keepUnsavedLetter(d, back), fs::path());
+
     // No file holds "third". Setting filed to the bytes of the changed letter is enough to get the
     // empty path, so filed decides here and not a search of the directory.
     letter.line(2) = "third";
@@ -228,6 +242,49 @@
     EXPECT_EQ(readFile(d / "unsaved4.ltr"), letter::formatLetterFile(letter));
 }
 
+// A save or a retrieve that failed put the letter in no file, so what was changed since the last
+// good save still needs a copy.
+TEST(LetterFile, AFailedSaveOrRetrieveDoesNotMakeALetterSafe) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    LetterText letter = greeting();
+    letter::saveLetterFile(d, "mine", letter);
+    const std::string saved = readFile(d / "mine.ltr");
+
+    // Unchanged since the save: a failed retrieve does not make it unsafe either.
+    EXPECT_THROW(letter::retrieveLetterFile(d, "missing", letter), RunFailure);
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), fs::path());
+
+    letter.line(2) = "changed";
+    EXPECT_THROW(letter::saveLetterFile(d, "none/x", letter), RunFailure);
+    EXPECT_THROW(letter::retrieveLetterFile(d, "missing", letter), RunFailure);
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), d / "unsaved.ltr");
+    EXPECT_EQ(readFile(d / "unsaved.ltr"), letter::formatLetterFile(letter));
+    EXPECT_EQ(readFile(d / "mine.ltr"), saved);
+}
+
+// What counts is the text that a file would hold, not whether a line was touched.
+TEST(LetterFile, OnlyAChangeThatAFileWouldHoldNeedsACopy) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    LetterText letter = greeting();
+    letter::saveLetterFile(d, "mine", letter);
+
+    letter.line(21) = "pushed below the last line";
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), fs::path());
+
+    letter.line(2) = "one more thing";
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), d / "unsaved.ltr");
+    letter.line(2).clear(); // the text that mine.ltr holds again
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), fs::path());
+
+    // Emptied, it differs from mine.ltr, but there is nothing left to lose.
+    letter.line(1).clear();
+    letter.line(20) = "  ";
+    EXPECT_EQ(letter::keepUnsavedLetter(d, letter), fs::path());
+    EXPECT_FALSE(fs::exists(d / "unsaved2.ltr"));
+}
+
 // Nothing to lose: no line holds more than blanks (the overflow line is never saved).
 TEST(LetterFile, AnEmptyLetterIsNotKept) {
     TempDir dir;
